The end-to-end test runs one campaign script, and that script spawns the guard it later finds. The winning guard is therefore always the newest one, and every guard belongs to player 1. The test cannot tell "nearest" from "newest", and it never shows that a team's own guard is passed over. Please cover a lord that searches among guards already on the level: once where the nearest was made first, and once where a guard of its own team stands closer than the enemy's. Also check that guards and team stay unchanged until the thread is due.

The present test goes through the whole chain once. It makes a lord for player 0 at {160, 160} and a guard for player 1 at {560, 560}, starts the thread, and lets `Campaign` spawn a keep and a second guard. It then expects a game-over line that carries the position of the spawned guard. As a check that the pieces work together this is good, but as a check of the search it says less than it seems to.

The weak point is the order in which the guards come into being. `farGuard` is made before the script starts, and the other guard appears when the script calls `$SpawnUnit`. The expected winner is thus both the nearest guard and the newest one. If `$ListObjects` returned the latest unit first and ignored distance, the expected line would be the same and the test would stay green.

The second gap concerns teams. The script moves its player to team 3 before it searches, and the header comment speaks of the other teams' guards. Yet both guards belong to player 1, so no candidate exists that the team rule should reject. A search that ignored teams altogether would produce the same victory line.

What I need is a lord whose script searches without spawning anything, so that the test decides where the guards stand and in which order they are made. I add a `Warlord` data set with its own `Think` script, `Conquest`. It performs the same five calls as the tail of `Campaign`: set the team, list the guards, take the first member, get its location and declare victory. `Start` already reads `Think` from whatever agent it is given, so it serves the new lord unchanged.

I consider taking the spawn calls out of `Campaign` and letting the test place every guard, but that would lose the spawning checks, which are half of the test's purpose. Building the shared tail of the two scripts from one C++ string is another option. I prefer to repeat the few script lines, because each script then reads from top to bottom as a script, with no C++ concatenation in the middle.

For the nearest-guard case I put the lord at {480, 480}, make the near guard first at {560, 560}, and make the far one afterwards at {160, 160}. The near guard is 80 units away on each axis and the far one 320. A newest-first search would now pick the guard at {160, 160} and fail. So would a search that measured from the map's origin instead of from the lord, because the far guard is the one closer to the origin. An oldest-first search would pass here, but the existing case already rules it out, since its winner is the guard made last.

For the team case the lord is back at {160, 160}. A guard of player 0 stands at {240, 240} and a guard of player 1 at {400, 400}. By distance alone the first would win, with 80 units per axis against 240. The expected line names the position of the second, so ignoring teams becomes visible. This rests on the arguments 0 and 4 of `$ListObjects` meaning "other teams", which is what the header comment says of the script. I pass exactly the same arguments in `Conquest`, so the new case holds the call to that statement.

Three tests that each repeat the script-pass setup, the probe and the tick loop would be mostly noise, so the common part moves into the fixture. `SetUp` now ends with `SetupGpl`, the `GameOverProbe` and the clearing of `AI_LOADING`, in the order the test body has today and still before any unit is made. The probe becomes a `std::unique_ptr` member. At present it is a local of the test body, so it is gone before `TearDown` begins. To keep that order, `TearDown` resets it first, ahead of removing the script pass and running the base class's clean-up.

Starting the thread and counting ticks goes into one helper. It keeps the present timing: nine ticks in which nothing may happen, then the tenth in which the script runs. Today only the absence of a keep is checked after the ninth tick. That check would be empty for `Conquest`, which never spawns a keep, so the helper also records the number of guards and the team of player 0 beforehand and compares both. The team comparison is the one that matters for the new lord, because setting the team is the first visible thing its script does. I compare with the recorded value instead of a literal, since the default team number is not something this test should fix.

The check for `GplError` in the log is fatal and has to remain so, because later lines index into lists that are only filled when the script succeeds. A fatal assertion inside a helper leaves the helper but not the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed script would lead on to confusing follow-up failures.

The expected text also gets a small helper, `VictoryAt`, which builds the line for player 0 from a unit's `GetPos2D`. For a guard standing exactly at {560, 560} it gives "GameOver 0 1 560 560", and for one at {400, 400} it gives "GameOver 0 1 400 400". I take the coordinates from the unit, as the current test does, and not from the literals, so any adjustment made when a unit is placed does not matter.

In the existing case every check stays. The keep, the spawned guard's player, hit points, parent and agent, the team number and the victory line are all still verified, and the closing comparison of the two x positions now reads the spawned guard's position directly. I do not let the level run beyond the tenth tick, because whether a thread started this way may run again is a separate question that these cases do not need to answer. The header comment mentions the second lord, so that its description covers the file again.

@@ -2,10 +2,12 @@
 // lord's agent and run by the level's script pass (DoGpls), spawns a keep
 // and a guard for the other player, moves its player to a team of its
 // own, searches the other teams' guards and declares victory where the
-// nearest one stands.
+// nearest one stands. A second kind of lord only searches, among guards
+// that stood on the level before its thread ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kLord = ZVMakeID("TVl1");
+constexpr uint32_t kWarlord = ZVMakeID("TVw1");
 constexpr uint32_t kKeep = ZVMakeID("TBk1");
 constexpr int32_t kKeepHP = 300;
 constexpr int32_t kGuardHP = 40;
@@ -31,6 +34,10 @@
            "dataset Lord : Ruler\n"
            "  type = \"Lord\"\n"
            "  Think = \"Campaign\"\n"
+           "end\n"
+           "dataset Warlord : Ruler\n"
+           "  type = \"Warlord\"\n"
+           "  Think = \"Conquest\"\n"
            "end\n"
            "dataset Keep : Searchable\n"
            "  type = \"building\"\n"
@@ -48,11 +55,20 @@
            "  nearest = call $ListMember(found, 1)\n"
            "  at = call $LocationOf(nearest)\n"
            "  call $DeclareVictory(me, at)\n"
+           "end\n"
+           "script Conquest(me: agentref)\n"
+           "  local found: list\n"
+           "  call $SetPlayerTeamNumber(me, 3)\n"
+           "  n = call $ListObjects(me, \"guard\", -1, found, 0, 4)\n"
+           "  nearest = call $ListMember(found, 1)\n"
+           "  at = call $LocationOf(nearest)\n"
+           "  call $DeclareVictory(me, at)\n"
            "end\n";
   }
   void SetUp() override {
     SearchLevelTest::SetUp();
     AddTestUnitDesc(kLord, "Lord", GEDESC_UNIT_ALT);
+    AddTestUnitDesc(kWarlord, "Warlord", GEDESC_UNIT_ALT);
     AddTestUnitDesc(kKeep, "Keep", GEDESC_UNIT);
     auto* keep = new BuildingDesc;
     keep->hitPoints = kKeepHP;
@@ -60,8 +76,12 @@
     auto* guard = new VehicleDesc;
     guard->hitPoints = kGuardHP;
     gpUnitTypeList->Find(kGuard)->SetGamePart(guard);
+    SetupGpl();  // the game's script pass for the level's ticks
+    probe.reset(new GameOverProbe(level.get(), 0));
+    GplAI::classState &= ~GplAI::AI_LOADING;  // as the load that follows it would
   }
   void TearDown() override {
+    probe.reset();
     GE_SetDoGplsProc(nullptr);
     SearchLevelTest::TearDown();
   }
@@ -71,26 +91,41 @@
       if (u->GetDescID() == type) out.push_back(u);
     return out;
   }
+  void RunTicks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      gGameSyncTick += 1;
+      level->Process();
+    }
+  }
+  // Runs the lord's "Think" script as a thread. It is due at the tenth
+  // tick: up to the ninth nothing is spawned and the team is the old one.
+  void RunThink(GSUnit* lord) {
+    const size_t guards = OfType(kGuard).size();
+    const auto team = level->GetTeamAssignments()->GetPlayerTeamNumber(0);
+    auto start = Args();
+    start->QueueArgument_u(lord);
+    Script("Start").Run(*start);
+    RunTicks(9);
+    EXPECT_TRUE(OfType(kKeep).empty()) << "the thread ran early";
+    EXPECT_EQ(OfType(kGuard).size(), guards) << "the thread ran early";
+    EXPECT_EQ(level->GetTeamAssignments()->GetPlayerTeamNumber(0), team) << "the thread ran early";
+    RunTicks(1);
+    ASSERT_EQ(Log().find("GplError"), std::string::npos) << Log();
+  }
+  // What the probe tells of a victory for player 0 where the unit stands.
+  static std::string VictoryAt(const GenUnit* unit) {
+    const ZVPoint at = unit->GetPos2D();
+    return "GameOver 0 1 " + std::to_string(at.x) + " " + std::to_string(at.y);
+  }
+
+  std::unique_ptr<GameOverProbe> probe;
 };
 
 TEST_F(GameEndToEndTest, AScriptSpawnsSetsATeamSearchesAndDeclaresVictory) {
-  SetupGpl();  // the game's script pass for the level's ticks
-  GameOverProbe probe(level.get(), 0);
-  GplAI::classState &= ~GplAI::AI_LOADING;  // as the load that follows it would
   GSUnit* lord = Make(kLord, 0, {160, 160});
   GSUnit* farGuard = Make(kGuard, 1, {560, 560});
 
-  auto start = Args();
-  start->QueueArgument_u(lord);
-  Script("Start").Run(*start);
-  for (int32_t i = 0; i < 9; ++i) {
-    gGameSyncTick += 1;
-    level->Process();
-  }
-  EXPECT_TRUE(OfType(kKeep).empty()) << "the thread ran early";
-  gGameSyncTick += 1;
-  level->Process();
-  ASSERT_EQ(Log().find("GplError"), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(RunThink(lord));
 
   // A keep for the lord's player, a fresh site.
   const std::vector<GenUnit*> keeps = OfType(kKeep);
@@ -107,10 +142,26 @@
   EXPECT_GT(spawned->GetAgentID(), 0);
   EXPECT_EQ(level->GetTeamAssignments()->GetPlayerTeamNumber(0), 3);
   // The search found the spawned guard first: victory for player 0 there.
-  const ZVPoint at = spawned->GetPos2D();
-  const std::string gameOver = "GameOver 0 1 " + std::to_string(at.x) + " " + std::to_string(at.y);
-  EXPECT_EQ(probe.Take(), gameOver);
-  EXPECT_NE(at.x, farGuard->GetPos2D().x);
+  EXPECT_EQ(probe->Take(), VictoryAt(spawned));
+  EXPECT_NE(spawned->GetPos2D().x, farGuard->GetPos2D().x);
+}
+
+// The nearest guard is the older one here, and the one farther from the
+// map's origin: only its distance from the lord puts it first.
+TEST_F(GameEndToEndTest, TheGuardNearestToTheLordWinsOverANewerOne) {
+  GSUnit* lord = Make(kWarlord, 0, {480, 480});
+  GSUnit* nearGuard = Make(kGuard, 1, {560, 560});
+  Make(kGuard, 1, {160, 160});
+  ASSERT_NO_FATAL_FAILURE(RunThink(lord));
+  EXPECT_EQ(probe->Take(), VictoryAt(nearGuard));
+}
+
+TEST_F(GameEndToEndTest, ANearerGuardOfTheLordsOwnTeamIsPassedOver) {
+  GSUnit* lord = Make(kWarlord, 0, {160, 160});
+  Make(kGuard, 0, {240, 240});
+  GSUnit* enemyGuard = Make(kGuard, 1, {400, 400});
+  ASSERT_NO_FATAL_FAILURE(RunThink(lord));
+  EXPECT_EQ(probe->Take(), VictoryAt(enemyGuard));
 }
 
 }  // namespace
